When the play or record button in the file recorder's form is disabled, its tool tip still says just "Play / Stop" or "Record / Stop", so the user cannot tell what is in the way. A disabled button's tool tip should add the reason on a second line: no target file, a target still loading, a target that is missing or unreadable, or the other transport running. An enabled button keeps today's text. The reason must stay current while the form waits for a file, and record must become available together with play when a loading target turns ready.

The form sets the two tool tips once, in the constructor, to "Play / Stop" and "Record / Stop". After that, updateTransportButtons() and the click handlers change icons and enabling, but the tool tips stay as they are. A greyed-out button therefore says what it would do, and not why it cannot do it.

The information is already there when the button is disabled. updateTransportButtons() has one branch for a target that is not usable and one each for idle, recording and playing, and the branch taken is the reason. The first branch, however, merges three situations that call for different actions by the user: no file at all, a file in sLoading, and a file in sError. The user should choose a file in the first case, wait in the second and look for the file in the third.

I want the reason to be set by the same call that sets the enabling. If a separate function worked out the tool tip from the button's appearance, it would have to guess why the button is disabled, and the guess could disagree with the branch that disabled it. So I use a small helper, showTransportButton(), which takes the button, its icon, its action text and an obstacle text. An empty obstacle enables the button. Any other obstacle disables it and goes onto the second line of the tool tip. With this helper a button cannot be disabled without a reason being given.

The reason that comes from the file is worked out in targetObstacle(), which returns an empty string for sPendingCreation and sReady. That is exactly the condition isUsable() tests today, so I define isUsable() through targetObstacle() instead of keeping two lists of states. A null handle has to be tested first, because state() is not meant for the null handle. Any state other than the two usable ones and sLoading gets the text for a missing or unreadable file, so such a state remains unusable, as it is now.

updateTransportButtons() should ask for the obstacle once and keep the answer. The state of a sound file is published by another thread, so calling isUsable() and then asking separately for the reason could see two different states. The result could be a target judged unusable together with an empty reason, which the helper would take as permission to enable the button. With a single QString in a local variable, the branch and the text always come from the same reading.

The running transport supplies the other two reasons. During recording, play is disabled and its tool tip should say that recording has to be stopped first. During playback, the same holds for record with the roles swapped. The button that acts as the stop button stays enabled and keeps its plain text, since "Play / Stop" and "Record / Stop" already describe what a click does.

The click handlers need the same treatment, because they adjust the buttons at once and do not wait for "State". If playButtonClicked() only disabled m_RecordActive, the record button would be greyed out without a reason until the next refresh from the reported state. Using the helper there also sets the icon of the opposite button and the enabling of the clicked one. Both values are the ones these buttons should have at that point: the opposite button shows its own play or record picture, and the clicked button was enabled, or it could not have been clicked. The widget calls stay after unlockPatch(), so the patch lock is held no longer than before.

The polling in timerEvent() is the less obvious part. fileFormPollFile() receives only m_PlayActive, so when a loading file becomes ready, the tick enables play and does nothing for record. Record was disabled by the unusable branch and probably stays so until "State" or "File" reports another change. With reasons in the tool tips this would look worse, because both would go on claiming that the file is loading, even on a play button that is enabled again.

So after the poll, the form has to bring both buttons up to date. I do this when the timer has stopped, because the poll has then reached its final answer. It also covers a file that becomes ready while a recording runs: the poll looks at the file alone and may enable play, and updateTransportButtons() disables it again according to the state.

Waiting for the timer to stop is not enough, though. The poll keeps running for a missing file, which may be located again, so a target can go from loading to missing while the timer is still active. I therefore also compare the record button's tool tip with the one the target calls for now, and refresh when they differ. Refreshing on every tick would be simpler, but it would set both icons every 50 ms for as long as a file is missing, with a repaint each time and no visible change.

Take a form without a target, with "State" at 0. Today both buttons are disabled and the play tool tip reads "Play / Stop". With the new lines both are still disabled, but the play tool tip is "Play / Stop", a line break and "No target file is selected.", and the record tool tip has the same second line below "Record / Stop".

Now take a target in sLoading with "State" at 0 that becomes sReady before the next tick. Today the tick passes only the play button to the poll, and record stays disabled after it. With the new lines the timer has stopped, updateTransportButtons() finds an empty obstacle and the idle state, and both buttons end up enabled with their plain tool tips. If the file ends in sError instead, both stay disabled and the second line changes from "The target file is still loading." to "The target file is missing or cannot be read."

Some things stay as they are on purpose. Both buttons remain enabled for a target in sPendingCreation at idle. A ready target at another sample rate does not disable record either, since a click on it already explains the refusal in a message box. A state outside the handled values still leaves the buttons alone. I also keep the present texts as the first line, so that anyone who knows the buttons by them, or a test that reads them on enabled buttons, finds them unchanged. The content widget has tool tip handling of its own, and it still has to be checked that it shows the text set on these buttons, though the constructor already relies on that.

Tests should pin down the tool tip and the enabling together for a null target, a loading one and one in error, and for states 0, 1, 2 and 3 with a ready file. Another test should click play on a ready file and check at once, before any refresh, that record is disabled and names playback as the reason. The polling deserves two cases: loading to ready, where record must become enabled along with play, and loading to missing, where the text must change even though the form is still waiting for the file.

@@ -3,7 +3,8 @@
  * and shows on the same buttons what "State" reports back. The click handlers choose by the
  * current state, write both requests under the patch lock and adjust the buttons at once;
  * uiUpdated() later sets them from the reported state. The target file decides first whether
- * either button can be used. Readiness polling, seeking and wheel handling come from the helpers
+ * either button can be used, and the tool tip of a disabled button says what is in the way.
+ * Readiness polling, seeking and wheel handling come from the helpers
  * shared with the file player's form.
  */
 #include "Qt/ContraptionEditors/Generators/FileRecorderForm.h"
@@ -42,10 +43,68 @@
     return form.contraption().propertyTable().rep().findProperty(name);
 }
 
+// The first line of each button's tool tip, whatever the button's state.
+QString playAction()
+{
+    return QStringLiteral("Play / Stop");
+}
+
+QString recordAction()
+{
+    return QStringLiteral("Record / Stop");
+}
+
+// Why play is disabled during a recording, and record during playback.
+QString recordingObstacle()
+{
+    return QStringLiteral("Stop recording before playing.");
+}
+
+QString playingObstacle()
+{
+    return QStringLiteral("Stop playing before recording.");
+}
+
+// Why the target allows neither playing nor recording; empty for a usable one. The state is read
+// once, since another thread may publish a new one at any time.
+QString targetObstacle(const Soundfile& file)
+{
+    if (file.isNull())
+        return QStringLiteral("No target file is selected.");
+    switch (file.state()) {
+    case Soundfile::sPendingCreation:
+    case Soundfile::sReady:
+        return QString();
+    case Soundfile::sLoading:
+        return QStringLiteral("The target file is still loading.");
+    case Soundfile::sError:
+        break;
+    }
+    return QStringLiteral("The target file is missing or cannot be read.");
+}
+
 // A target that can be recorded into: one about to be created or ready.
 bool isUsable(const Soundfile& file)
 {
-    return !file.isNull() && (file.state() == Soundfile::sPendingCreation || file.state() == Soundfile::sReady);
+    return targetObstacle(file).isEmpty();
+}
+
+// The action alone, or with the obstacle on a second line.
+QString transportToolTip(const QString& action, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return action;
+    return action + QStringLiteral("\n") + obstacle;
+}
+
+// Sets all that a transport button shows. An obstacle disables the button, so that none is
+// disabled here without its tool tip saying why.
+void showTransportButton(QAbstractButton& button, const QIcon& icon, const QString& action,
+                         const QString& obstacle = QString())
+{
+    button.setIcon(icon);
+    button.setEnabled(obstacle.isEmpty());
+    button.setToolTip(transportToolTip(action, obstacle));
 }
 
 // Raises or clears a request only when it differs, so an unchanged request
@@ -66,10 +125,10 @@
       punchMode_(namedProperty(*this, "PunchMode"))
 {
     m_PlayActive->setIcon(playIcon());
-    m_PlayActive->setToolTip(QStringLiteral("Play / Stop"));
+    m_PlayActive->setToolTip(playAction());
     connect(m_PlayActive, &QAbstractButton::clicked, this, &FileRecorderForm::playButtonClicked);
     m_RecordActive->setIcon(recordIcon());
-    m_RecordActive->setToolTip(QStringLiteral("Record / Stop"));
+    m_RecordActive->setToolTip(recordAction());
     connect(m_RecordActive, &QAbstractButton::clicked, this, &FileRecorderForm::recordButtonClicked);
     // sliderMoved is raised only while the handle is held down, so the setValue() in uiUpdated()
     // does not seek when nobody is dragging.
@@ -95,32 +154,26 @@
            QString::number(fileSampleRate / 1000.0, 'g', 6) + QStringLiteral(" kHz and try again.");
 }
 
-// Sets icons and enabling together from the file and "State". The running transport's button
-// becomes its stop button while the other is disabled, so play and record cannot be switched
-// directly. A state outside the four handled values leaves the buttons as they are.
+// Sets icons, enabling and tool tips together from the file and "State". The running transport's
+// button becomes its stop button while the other is disabled, so play and record cannot be
+// switched directly. A state outside the four handled values leaves the buttons as they are.
 void FileRecorderForm::updateTransportButtons()
 {
     const int32_t state = state_.value();
-    if (!isUsable(file())) {
-        m_PlayActive->setIcon(playIcon());
-        m_RecordActive->setIcon(recordIcon());
-        m_PlayActive->setEnabled(false);
-        m_RecordActive->setEnabled(false);
+    // Asked once, so that the branch taken and the reason shown come from the same file state.
+    const QString obstacle = targetObstacle(file());
+    if (!obstacle.isEmpty()) {
+        showTransportButton(*m_PlayActive, playIcon(), playAction(), obstacle);
+        showTransportButton(*m_RecordActive, recordIcon(), recordAction(), obstacle);
     } else if (state == kIdle) {
-        m_PlayActive->setIcon(playIcon());
-        m_RecordActive->setIcon(recordIcon());
-        m_PlayActive->setEnabled(true);
-        m_RecordActive->setEnabled(true);
+        showTransportButton(*m_PlayActive, playIcon(), playAction());
+        showTransportButton(*m_RecordActive, recordIcon(), recordAction());
     } else if (isRecordingState(state)) {
-        m_PlayActive->setIcon(playIcon());
-        m_RecordActive->setIcon(stopIcon());
-        m_PlayActive->setEnabled(false);
-        m_RecordActive->setEnabled(true);
+        showTransportButton(*m_PlayActive, playIcon(), playAction(), recordingObstacle());
+        showTransportButton(*m_RecordActive, stopIcon(), recordAction());
     } else if (state == kPlaying) {
-        m_PlayActive->setIcon(stopIcon());
-        m_RecordActive->setIcon(recordIcon());
-        m_PlayActive->setEnabled(true);
-        m_RecordActive->setEnabled(false);
+        showTransportButton(*m_PlayActive, stopIcon(), playAction());
+        showTransportButton(*m_RecordActive, recordIcon(), recordAction(), playingObstacle());
     }
 }
 
@@ -169,6 +222,12 @@
         return;
     }
     fileFormPollFile(file(), *m_PlayActive, fileReadyTimer_);
+    // The poll knows play alone, and only by the file. Both buttons are brought up to date when it
+    // has ended, and also when the reason changes while it goes on (a loading file turns out to be
+    // missing). Other ticks leave the buttons alone, so that they are not repainted every time.
+    const QString currentToolTip = transportToolTip(recordAction(), targetObstacle(file()));
+    if (!fileReadyTimer_.isActive() || m_RecordActive->toolTip() != currentToolTip)
+        updateTransportButtons();
 }
 
 void FileRecorderForm::locationSliderMoved(int value)
@@ -188,8 +247,8 @@
         request(recordActive_, false);
         request(playActive_, false);
         unlockPatch();
-        m_PlayActive->setIcon(playIcon());
-        m_RecordActive->setEnabled(true);
+        showTransportButton(*m_PlayActive, playIcon(), playAction());
+        showTransportButton(*m_RecordActive, recordIcon(), recordAction());
     } else if (!target.isNull() && target.state() == Soundfile::sReady) {
         // The opposite request is cleared before this one is raised, so the two are not left on
         // together. The lock covers only the requests and is released before the widgets are
@@ -197,8 +256,8 @@
         request(recordActive_, false);
         request(playActive_, true);
         unlockPatch();
-        m_PlayActive->setIcon(stopIcon());
-        m_RecordActive->setEnabled(false);
+        showTransportButton(*m_PlayActive, stopIcon(), playAction());
+        showTransportButton(*m_RecordActive, recordIcon(), recordAction(), playingObstacle());
     } else {
         unlockPatch();
     }
@@ -222,8 +281,8 @@
         request(playActive_, false);
         request(recordActive_, true);
         unlockPatch();
-        m_RecordActive->setIcon(stopIcon());
-        m_PlayActive->setEnabled(false);
+        showTransportButton(*m_RecordActive, stopIcon(), recordAction());
+        showTransportButton(*m_PlayActive, playIcon(), playAction(), recordingObstacle());
     } else {
         unlockPatch();
         // The box runs its own event loop until it is closed, so the patch lock must be released
